The set command of talmo-pilot takes its assignments only as words on the command line. A long list of fields, or one kept in a file or made by a script, has to be squeezed through shell quoting. Let `-` in place of an assignment stand for the assignments on standard input, one to a line, taken at that position. Blank lines and lines starting with # are skipped. A line without "=" is refused with its line number and status 1, and input without any assignment is refused too. A second `-` is a command line error. The help should explain this.

The set command collects its FIELD=VALUE words into the assignments vector, and that vector goes to cli::SetFields as it is. The only way to fill it today is the command line. That suits two or three fields, but the keys include indexed ones such as tour_score[2][13], and values may be written as $hex. Brackets and dollar signs both mean something to common shells, so a longer list soon needs careful quoting. A list kept in a file needs that quoting done by whatever script turns it into arguments.

The present lines also rule out the obvious spelling. The validator on the option returns an error for any word in which find('=') gives npos. For `talmo-pilot set smith -` it returns the text `- has no "="`, and the parse error ends with status 2. The word `-` is therefore free: no command line that works now contains it as an assignment, so giving it a meaning cannot change what a working call does.

I choose `-` because apply already reads standard input when its JSON file is given as `-`, so a user of this program has met the convention. The alternative is an option that names a file. It would make FIELD=VALUE optional, so the requirement would have to be checked by hand. It would also need care in opening the path, because the arguments arrive in UTF-8 on Windows too, and a plain ifstream there does not read a narrow name as UTF-8. With standard input the shell opens the file, and the option stays required.

The `-` is an ordinary element of the vector, so it can stand among other assignments. WithStandardInput walks the words in order, copies every normal one and puts the lines that were read where the `-` stood. For `set smith pilot_status=alive - pilot_rank=5` with maze_level[0]=8 on standard input, SetFields receives pilot_status=alive, maze_level[0]=8 and pilot_rank=5. Whether a later assignment to the same field wins is for SetFields to decide. It probably works through them in order, but I promise only the order in which they are handed over.

SetFields needs no change. Its contract is a vector of texts, each FIELD=VALUE, applied all or none. Since the input is read to its end and checked before the call, the guarantee covers the lines of standard input together with the words of the command line. A bad tenth line cannot leave the first nine applied, because SetFields has not been called at that point.

The test for "=" is now needed in two places, so it moves into AssignmentError, which keeps the validator's convention of an empty text for success. The validator lets `-` through and otherwise returns what AssignmentError says, so the message for a bad word on the command line stays the same. The helper does not look at field names or values. As the comment in the validator already says, an unknown field becomes a Problem in AssignField.

The status of a bad line deserves a decision. A word without "=" on the command line is a command line that is not understood, and gives 2. A line without "=" on standard input is content that cannot be used, which is what cli::Problem stands for: status 1 and one line on standard error. So the reading happens at the dispatch, after the parse has succeeded, and ReadAssignments throws Problem. I extend the validator's comment to record this difference, because otherwise the two statuses for the same mistake look like an accident.

The message should lead to the line. ReadAssignments counts every line, the skipped ones included, so the number matches what an editor displays. If the second line is `pilot_rank general`, the Problem says `line 2: pilot_rank general has no "="`. WithStandardInput passes it through cli::InFile with "standard input" as the file, so the user reads `standard input: line 2: pilot_rank general has no "="`. InFile exists for exactly this prefix, so I do not build the text by hand.

Files written on Windows need two small allowances. A line may end in '\r' when it comes through a pipe from such a file, and the first line may begin with a UTF-8 byte order mark. Trimmed removes spaces, tabs and '\r' at both ends, and the mark is erased from line 1 only. Without these, `pilot_rank=general\r` would carry the '\r' in its value, and the first field name would begin with three stray bytes. Trimming loses nothing useful, since the help describes values as numbers or as the texts of enumerations and flags.

Beyond that I keep the line format as narrow as the command line's. Blanks around the "=" are not removed, so `pilot_rank = general` reaches SetFields with the space in the field name and is probably refused there. A # starts a comment only as the first character that is not blank. A comment after a value would need a rule for where the value ends, and the command line has no such rule to follow.

Empty input is a case of its own. In a pipe, the program on the left may fail and deliver nothing. If I let that through, `set smith -` would call SetFields with an empty vector, which might well save an unchanged pilot and replace the useful backup with a copy of the current file. So ReadAssignments throws when it finds no assignment, even if the command line holds others, because the user asked for input that did not come. A stream that goes bad is reported separately, as input that cannot be read.

Two `-` words are a mistake in the command line itself: standard input is at its end after the first, so the second could never contribute anything. The validator sees one word at a time and cannot count them. I therefore count right after app.parse, inside the same try block, and throw CLI::ValidationError. It is a ParseError, so the existing handler prints it and returns 2, the same status such a command line gets now.

The help changes in three spots: the examples at the end of the program's help gain a line with `set smith - < fields.txt`, the description of FIELD=VALUE mentions the `-`, and the footer of set explains the line format and shows the mixed form. The sentence about all or none stays as it is, since it remains true with lines from standard input.

Tests should pin down the order for a `-` between two words, and a file with a comment, a blank line, CRLF endings and a byte order mark that sets the same fields as the plain words do. They should check status 1 with the right line number for a line without "=", status 1 for empty input, and status 2 for two `-` words. In each failing case the pilot file should stay untouched. A word such as `pilot_rank` alone on the command line should still give status 2 with its present message.

@@ -26,6 +26,7 @@
   talmo-pilot json smith > smith.json
   talmo-pilot apply smith.json smith
   talmo-pilot set smith pilot_status=alive pilot_rank=general maze_level[0]=8
+  talmo-pilot set smith - < fields.txt     # one FIELD=VALUE to a line
   talmo-pilot diff smith pilots/smith.plt
   talmo-pilot diff smith.bak smith         # what the last save changed
   talmo-pilot restore smith
@@ -35,6 +36,66 @@
 understood.)";
 
 const std::string kPilotHelp = "a pilot's name, or the path of a pilot file";
+
+// The word that stands for standard input among the assignments of set, as it does for the JSON
+// file of apply.
+const std::string kStandardInput = "-";
+
+// What is wrong with a text that should be FIELD=VALUE, or an empty text when it has its "=".
+// Whether the field exists and can hold the value is not looked at here.
+std::string AssignmentError(const std::string& text) {
+  return text.find('=') == std::string::npos ? text + " has no \"=\"" : std::string();
+}
+
+// The text without the blanks around it. The '\r' that ends a line written on Windows is one of
+// them.
+std::string Trimmed(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The assignments of a text, one to a line; blank lines and lines that start with "#" are skipped.
+// A line without "=" is a Problem that names the line. So is a text without any assignment: it is
+// more likely a pipe that delivered nothing than a wish to change nothing.
+std::vector<std::string> ReadAssignments(std::istream& in) {
+  // Some Windows programs begin a UTF-8 text with this mark; it is no part of the first field.
+  const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> assignments;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string error = AssignmentError(text);
+    if (!error.empty()) throw cli::Problem("line " + std::to_string(number) + ": " + error);
+    assignments.push_back(text);
+  }
+  if (in.bad()) throw cli::Problem("cannot be read");
+  if (assignments.empty()) throw cli::Problem("no FIELD=VALUE in it");
+  return assignments;
+}
+
+// The words set was given, with the assignments on standard input in the place of the "-".
+std::vector<std::string> WithStandardInput(const std::vector<std::string>& words) {
+  std::vector<std::string> assignments;
+  for (const std::string& word : words) {
+    if (word != kStandardInput) {
+      assignments.push_back(word);
+      continue;
+    }
+    try {
+      const std::vector<std::string> lines = ReadAssignments(std::cin);
+      assignments.insert(assignments.end(), lines.begin(), lines.end());
+    } catch (const cli::Problem& problem) {
+      throw cli::InFile("standard input", problem);
+    }
+  }
+  return assignments;
+}
 
 }  // namespace
 
@@ -107,15 +168,17 @@
   set->add_option("PILOT", pilot_a, kPilotHelp)->required()->type_name("");
   // A vector takes one or more values, so PILOT is added first to claim the first word and leave
   // the rest to the assignments.
-  set->add_option("FIELD=VALUE", assignments, "one or more assignments")
+  set->add_option("FIELD=VALUE", assignments,
+                  "one or more assignments (- for those on standard input)")
       ->type_name("")
       ->required()
       ->check(CLI::Validator(
           [](const std::string& text) {
             // CLI11 takes a returned text as the error and an empty one as success. A word without
             // "=" is thus a command line error with status 2, while an unknown field name passes
-            // here and becomes a Problem, with status 1, in AssignField.
-            return text.find('=') == std::string::npos ? text + " has no \"=\"" : std::string();
+            // here and becomes a Problem, with status 1, in AssignField. Only "-" needs no "=";
+            // the lines it stands for are read after the parse, and a bad one gives status 1.
+            return text == kStandardInput ? std::string() : AssignmentError(text);
           },
           ""));
   set->footer(
@@ -123,8 +186,12 @@
       "or capture entry: pilot_rank, maze_level[0], tour_score[2][13], kills.mines.\n"
       "VALUE is a number in decimal or $hex within the editor's limits for the field,\n"
       "or for enumerations and flags their text in any case: alive, general, yes, n.\n"
-      "Either every assignment is made or, on the first bad one, none.\n\n"
-      "  talmo-pilot set smith pilot_status=alive kalidor_crescent=2 kills.mines=$10");
+      "Either every assignment is made or, on the first bad one, none.\n"
+      "A - in place of an assignment takes those on standard input, one to a line;\n"
+      "blank lines there and lines that start with # are skipped. It can stand only\n"
+      "once, before, between or after other assignments.\n\n"
+      "  talmo-pilot set smith pilot_status=alive kalidor_crescent=2 kills.mines=$10\n"
+      "  talmo-pilot set smith - pilot_rank=general < fields.txt");
 
   CLI::App* diff = app.add_subcommand("diff", "the fields in which two pilots differ");
   diff->add_option("PILOT_A", pilot_a, kPilotHelp)->required()->type_name("");
@@ -155,6 +222,11 @@
     // Without the reversal "show smith" would be read as "smith show".
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
+    // Standard input can be read only once, so a second "-" would stand for nothing. The validator
+    // sees one word at a time, which leaves the counting to be done here.
+    if (std::count(assignments.begin(), assignments.end(), kStandardInput) > 1) {
+      throw CLI::ValidationError("FIELD=VALUE", "\"-\" can stand only once");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports --help and --version by throwing. For these exit prints the text and
     // returns 0; its various codes for real errors all become 2.
@@ -170,7 +242,9 @@
     if (*show) return cli::ShowPilot(pilot_a);
     if (*json) return cli::PrintJson(pilot_a);
     if (*apply) return cli::ApplyJsonFile(json_file, pilot_a);
-    if (*set) return cli::SetFields(pilot_a, assignments);
+    // All of standard input is read and checked before SetFields begins, so that its "all or none"
+    // holds for those lines too.
+    if (*set) return cli::SetFields(pilot_a, WithStandardInput(assignments));
     if (*diff) return cli::DiffPilots(pilot_a, pilot_b);
     if (*rescue) return cli::RescuePilotFile(pilot_a);
     if (*restore) return cli::RestorePilotFile(pilot_a);
